The node-sync phase keeps workspaces and shares in separate lists in several spots, although both kinds go through the same steps. Selection builds one list per kind and joins them afterwards. Applying the results splits the outputs in two, so the rerun and the handling each need a loop over lists around a loop over outputs, and the authentication check is asked twice each time. Please simplify this so that one list, workspaces before shares, serves each of these steps. Order, reruns, handling, log texts and the returned failure must stay as they are.

The phase has one ordering rule, workspaces before shares, and the present code expresses it through pairs of vectors. In `apply_node_sync_results`, `outputs` is moved element by element into `workspaces` and `shares`. From then on each step has to visit both: the rerun and the handling iterate over `{&workspaces, &shares}` with an inner loop over `*list`, and the authentication test is written as `any_auth_error(workspaces) || any_auth_error(shares)` in two places.

The split exists only for the order. No step in these loops treats a workspace output differently from a share output: the rerun gets its container description from `node_container(output.container.type)`, and the handling passes the whole output to `handle_outcome`. The kind travels with each element, so a second vector carries no information that the position in one vector could not carry. The cost is an extra nesting level, and a later step that forgets one of the two lists would silently skip a whole kind.

The selection side has a smaller form of the same thing. `allowed_containers` returns a fresh vector for one kind, and `run_node_syncs` assigns the workspace result to `containers`, holds the share result in a local `shares`, and then moves the latter across with `insert` and two move iterators. The goal there is also one list with workspaces in front.

For the results I reorder `outputs` in place with `std::stable_partition`, using `is_workspace()` as the predicate. The stable variant matters: the outputs arrive in the order the tasks ended, and the present split keeps that order within each kind because it appends in sequence. Plain `std::partition` would not guarantee that. `std::stable_sort` with a comparison of the kinds would also work, but it says less directly that there are two groups, and it would depend on the order of the enumerators.

`NodeSyncTaskOutput` is a move-only type in practice, because its outcome owns the pending set through a `std::unique_ptr`. That is no obstacle: `std::stable_partition` needs elements that can be move-constructed and move-assigned, and the outcome is already move-assigned in the rerun. When the partition returns, every element is a complete value again, so each outcome still has its pending set when it reaches `handle_outcome`. The function takes `outputs` by value, so reordering it does not affect anything the caller holds.

Take four outputs arriving as share `s1`, workspace `w1` with `auth_error` set, share `s2`, workspace `w2`. Today `workspaces` becomes `w1`, `w2` and `shares` becomes `s1`, `s2`; the first check is true through `w1`, and if a new token is obtained only `w1` is run again. The handling then goes `w1`, `w2`, `s1`, `s2`. With the partition, `outputs` itself becomes `w1`, `w2`, `s1`, `s2`, the check is true for the same reason, the rerun skips the other three, and the handling visits the same sequence in one loop.

The authentication check becomes a lambda that captures `outputs` by reference and asks `std::any_of`. The reference is important, because the same question is asked again at the end, after a rerun may have replaced some outcomes. If `w1` succeeds the second time, the final check reads its new outcome and the function returns `std::nullopt`; if it fails again, or no new token is available, the flag is still set and the result is `kNodeSyncAuthFailure`. I considered computing the answer once into a `bool`, but that would report a failure that the rerun had already repaired.

For the selection I let the helper append to a vector supplied by the caller, and rename it to `append_allowed_containers` so that the call says what it does. `run_node_syncs` then calls it for workspaces and afterwards for shares with the same `containers`. The parameter keeps the name `kept`, so the filtering after the query can stay as it is. Looping over the two enumerators at the call site would be possible, but two plain calls state the order just as clearly and are shorter.

A failed query needs care, because it is what lets the other kind continue. Today the helper logs the error and returns an empty vector. In the new form it logs the same error and returns without touching `kept`. If the workspace query fails and the share query yields `s1`, `containers` ends up as just `s1` in both forms. If the workspaces yield `a` and `b` and the share query fails, it stays `a`, `b`. The comment there speaks of an empty list, which would no longer be accurate, so it has to say that nothing is appended.

Two things stay deliberately untouched. The connection handling in `run_node_syncs` is independent of how the list is built: both queries still run inside the scope that holds the connection, and it goes back to the pool at the same closing brace. The `synced` vector also stays, since the pass over the incomplete mirrors looks keys up in it; it is filled in the same loop that calls `handle_outcome`, only one nesting level shallower.

Nothing changes for callers. Both functions keep their signatures, and the sync cycle goes on moving its connection into `run_node_syncs` and reading an optional failure from `apply_node_sync_results`. An empty `outputs` also behaves as before: the partition does nothing, the check is false, no outcome is handled, and the function still goes on to the pass over incomplete mirrors.

A test should pin the order with interleaved kinds, such as the four outputs above, and compare the sequence of reruns and of handled containers, with at least two of each kind so that a loss of stability shows up. A second case should let a rerun succeed and expect no failure, and a third should let it fail again and expect `kNodeSyncAuthFailure`. For the selection, a failing query for one kind combined with joined containers of the other is the case most worth checking.

@@ -25,21 +25,21 @@
 namespace kestro::sync {
 namespace {
 
-// The joined containers of one kind that the container gates allow, in list order.
-std::vector<ContainerKind> allowed_containers(const app::AppHandle& app, db::Connection& connection,
-                                              ContainerKind::Type type) {
+// Appends to `kept` the joined containers of one kind that the container gates allow, in list
+// order.
+void append_allowed_containers(const app::AppHandle& app, db::Connection& connection,
+                               ContainerKind::Type type, std::vector<ContainerKind>& kept) {
   const NodeContainer& container = node_container(type);
   const bool workspace = type == ContainerKind::Type::Workspace;
   Result<std::vector<std::string>> ids =
       workspace ? load_joined_workspace_ids(connection) : load_joined_share_ids(connection);
-  std::vector<ContainerKind> kept;
-  // A failed query yields an empty list, so the other kind of container can still be synced.
+  // A failed query appends nothing, so the other kind of container can still be synced.
   if (!ids) {
     KESTRO_LOG_ERROR(container.log_target,
                      workspace ? "Failed to query workspaces from database"
                                : "Failed to query shares from database",
                      log::field("error", ids.error()));
-    return kept;
+    return;
   }
   const state::ContainerState& gates = app.state().container_state();
   for (std::string& id : *ids) {
@@ -58,7 +58,6 @@
                        log::field("share_id", id));
     }
   }
-  return kept;
 }
 
 // Records one final outcome, so it has to run after any rerun. The order matters: the sweep gets
@@ -138,11 +137,8 @@
     // Moving the connection into this inner scope ties its release to the closing brace; left in
     // the parameter, it would be held while the tasks run.
     std::optional<db::PooledConnection> held(std::move(connection));
-    containers = allowed_containers(app, held->get(), ContainerKind::Type::Workspace);
-    std::vector<ContainerKind> shares =
-        allowed_containers(app, held->get(), ContainerKind::Type::Share);
-    containers.insert(containers.end(), std::make_move_iterator(shares.begin()),
-                      std::make_move_iterator(shares.end()));
+    append_allowed_containers(app, held->get(), ContainerKind::Type::Workspace, containers);
+    append_allowed_containers(app, held->get(), ContainerKind::Type::Share, containers);
   }  // the cycle's connection is back in the pool before any task takes one
 
   std::vector<NodeSyncTaskOutput> outputs;
@@ -202,43 +198,37 @@
 std::optional<std::string> apply_node_sync_results(
     const app::AppHandle& app, std::vector<NodeSyncTaskOutput> outputs, db::Connection& connection,
     std::string_view access_token, std::string_view sweep_cutoff, std::string_view cycle_stamp) {
-  std::vector<NodeSyncTaskOutput> workspaces;
-  std::vector<NodeSyncTaskOutput> shares;
-  // Splitting by kind restores the order of workspaces before shares, since outputs arrive in the
-  // order the tasks ended. Within a kind that arrival order is kept.
-  for (NodeSyncTaskOutput& output : outputs) {
-    (output.container.is_workspace() ? workspaces : shares).push_back(std::move(output));
-  }
-
-  const auto any_auth_error = [](const std::vector<NodeSyncTaskOutput>& list) {
-    for (const NodeSyncTaskOutput& output : list) {
-      if (output.outcome.auth_error) return true;
-    }
-    return false;
+  // Restores the order of workspaces before shares, since outputs arrive in the order the tasks
+  // ended. The partition is stable, so within a kind that arrival order is kept.
+  std::stable_partition(outputs.begin(), outputs.end(), [](const NodeSyncTaskOutput& output) {
+    return output.container.is_workspace();
+  });
+
+  // Reads the outcomes as they stand at each call, so it also sees those a rerun has replaced.
+  const auto any_auth_error = [&outputs] {
+    return std::any_of(outputs.begin(), outputs.end(), [](const NodeSyncTaskOutput& output) {
+      return output.outcome.auth_error;
+    });
   };
-  if (any_auth_error(workspaces) || any_auth_error(shares)) {
+  if (any_auth_error()) {
     // Expects the same token the tasks ran with, as the refresh is told which token failed.
     // Without a new one the failed outcomes stay and are handled below like the others.
     if (std::optional<std::string> token = retry_sync_after_auth_error(app, access_token)) {
       // One rerun each, on this connection; an outcome that fails again stays as it is.
-      for (std::vector<NodeSyncTaskOutput>* list : {&workspaces, &shares}) {
-        for (NodeSyncTaskOutput& output : *list) {
-          if (!output.outcome.auth_error) continue;
-          // Replaces the whole outcome, so nothing of the failed attempt reaches handle_outcome.
-          // No shared writer is passed, which makes the sync write through its own.
-          output.outcome = sync_container_nodes(node_container(output.container.type), app, *token,
-                                                connection, output.container.id);
-        }
+      for (NodeSyncTaskOutput& output : outputs) {
+        if (!output.outcome.auth_error) continue;
+        // Replaces the whole outcome, so nothing of the failed attempt reaches handle_outcome.
+        // No shared writer is passed, which makes the sync write through its own.
+        output.outcome = sync_container_nodes(node_container(output.container.type), app, *token,
+                                              connection, output.container.id);
       }
     }
   }
 
   std::vector<state::ContainerKey> synced;
-  for (const std::vector<NodeSyncTaskOutput>* list : {&workspaces, &shares}) {
-    for (const NodeSyncTaskOutput& output : *list) {
-      handle_outcome(app, output, connection, sweep_cutoff, cycle_stamp);
-      synced.push_back(container_key(output.container));
-    }
+  for (const NodeSyncTaskOutput& output : outputs) {
+    handle_outcome(app, output, connection, sweep_cutoff, cycle_stamp);
+    synced.push_back(container_key(output.container));
   }
   // A container this cycle did not sync (left, or blocked) no longer keeps the mirror
   // incomplete; the account's lists have their own mark, set by the cycle.
@@ -253,7 +243,7 @@
   }
   // Checked again because the reruns may have replaced failed outcomes; only errors that remain
   // now count.
-  if (any_auth_error(workspaces) || any_auth_error(shares)) {
+  if (any_auth_error()) {
     return std::string(kNodeSyncAuthFailure);
   }
   return std::nullopt;
